Zooming far into a still picture breaks the image viewer. An ordinary photo at the highest zoom needs a scaled copy of many gigabytes, so the tab either exhausts memory or stays blank. Extremely long pictures have a second problem: past a certain zoom the picture area cannot grow any further, and the picture is shown with wrong proportions.

A still picture should stay visible and keep its proportions across the zoom range, with memory use that does not grow with the zoom. For extremely long pictures the zoom may stop earlier than 3200 %. Moderate zooms should keep repainting cheaply.

The canvas paints a still picture by keeping m_scaled, a pixmap of exactly the widget's size. When the sizes differ, paintEvent calls m_image.scaled(size(), ...) for the whole widget and then draws the result at 0, 0. The cost therefore follows the zoomed size of the picture and not the part that is on screen. The scroll area exposes only a small part of the canvas at high zoom, so nearly all of that work is wasted.

A 4000 × 3000 photo at MaxZoom, which is 32.0, shows how bad this gets. The canvas becomes 128000 × 96000, about 12.3 billion pixels, and at four bytes per pixel the copy needs roughly 49 GB. Even at 400 % the copy is 16000 × 12000, which is 192 million pixels or 768 MB. The zoom range itself permits these values, so nobody has to misuse the viewer to get there.

If the allocation fails, scaled() returns a null image and m_scaled ends up null as well. Drawing a null pixmap shows nothing, so the tab is blank without any message. The size of a null pixmap also never equals the widget size, so the next repaint attempts the same impossible allocation again. If the system does grant the memory, the outcome is probably worse, because the whole machine may start swapping.

One option is to lower MaxZoom, but that constant is public and 32 times is a useful factor for looking at single pixels of an icon. Making the limit depend on the pixel count would take deep zoom away from photos, where it is just as legitimate. The zoom is not at fault; keeping a complete copy at any size is. So I keep the copy while it is reasonably small and otherwise scale just the exposed part on each repaint.

For the threshold I use 16 * 1024 * 1024 pixels, which is 64 MB at four bytes per pixel. That covers a 4K screen about twice over, so pictures at moderate zoom keep their cheap repaints. There is one exception: a copy that has no more pixels than m_image is always allowed. It costs about as much as the picture already in memory, and shrinking benefits from the filtering that scaled() does over the whole source. In normal operation direct painting is therefore used for enlargement, where smooth interpolation by the painter is adequate.

Painting directly needs care at the borders of the exposed rectangle. If I passed the exact fractional source rectangle, interpolation would stop at its edge, and strips painted separately during scrolling could show seams. I round the source outwards to whole picture pixels, add one pixel on each side and intersect with m_image.rect(). The target is then computed back from that source, so it may reach slightly beyond the exposed area, where the paint event's clipping discards the excess.

With the same photo at 32 times, suppose the exposed rectangle starts at 64000, 48000 and measures 1000 × 800. Divided by the scale, this is 31.25 × 25 picture pixels starting at 2000, 1500. After rounding and widening, the source starts at 1999, 1499 and measures 34 × 27, and the target starts at 63968, 47968 and measures 1088 × 864. The painter interpolates fewer than a thousand source pixels and no large copy exists. An 800 × 600 picture at 200 % needs 1600 × 1200, which is 1.92 million pixels, so it still goes through m_scaled as it does today.

Two details belong to the switch between the paths. When the canvas moves to direct painting, a copy left over from a smaller zoom is useless, so I release it at that point. And if making a permitted copy fails anyway because memory is short, m_scaled is null, and the same direct painting serves as the fallback instead of a blank tab. That fallback can also run while shrinking, where the result may look somewhat rougher, but a rough picture is better than none.

The second problem lies in the size of the canvas widget. Qt limits each side of a widget to QWIDGETSIZE_MAX, which is 16777215, and resize() cuts larger values without complaint. A picture of 1000000 × 100 at 32 times would need 32000000 × 3200, but the width stops at 16777215 while the height is accepted. Since the picture is stretched to the widget's size, it then appears at about half its proper width. Painting cannot repair that, because it derives its scale from the widget.

So the upper bound in SetZoom has to take the picture's longer side into account. For the 1000000 × 100 picture the bound becomes 16.777215, which gives a canvas of 16777215 × 1678 in the right proportions. The bound drops below 32 only when the longer side is at least 524288 pixels, so ordinary pictures are not affected. For such a long picture a caller notices that Zoom() reports less than it asked for, which is honest, because that is the factor in effect. With no picture loaded the bound remains MaxZoom.

The animation branch stays as it is. It draws the current frame straight into rect() and keeps no copy of the zoomed size, so it does not have the memory problem. The tighter bound in SetZoom applies to animations as well, because they are shown in the same canvas. The existing viewer test that calls SetZoom(1.0) gets the same factor as before.

A test should open a picture of a few thousand pixels per side with differently coloured areas, set the zoom to MaxZoom, grab the viewport and check that the expected colour appears. Scrolling to the far corner and grabbing again would verify the mapping between exposed area and source. A second case should use a one-row picture longer than 524288 pixels, request MaxZoom, and check that Zoom() times the width does not exceed QWIDGETSIZE_MAX. An ordinary small picture should still report exactly 32.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,7 +18,8 @@
 #include <cmath>
 
 // Paints the picture (or the animation's current frame) scaled to its own size; the scroll area
-// centres it. A scaled copy of a still picture is kept so repaints stay cheap.
+// centres it. A scaled copy of a still picture is kept so repaints stay cheap, unless that copy
+// would be too large: then each repaint scales just the exposed part of the picture.
 class TImageCanvas final : public QWidget {
 public:
     using QWidget::QWidget;
@@ -36,7 +38,7 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         if (m_movie) {
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -45,20 +47,60 @@
         }
         if (m_image.isNull())
             return;
+        if (!CanKeepScaledCopy()) {
+            m_scaled = QPixmap(); // a copy left from a smaller zoom is of no more use
+            DrawExposedPart(painter, event->rect());
+            return;
+        }
         if (m_scaled.size() != size()) {
             m_scaled =
                 size() == m_image.size()
                     ? QPixmap::fromImage(m_image)
                     : QPixmap::fromImage(m_image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
+        if (m_scaled.isNull()) { // no memory for the copy
+            DrawExposedPart(painter, event->rect());
+            return;
+        }
         painter.drawPixmap(0, 0, m_scaled);
     }
 
 private:
+    static constexpr qint64 MaxScaledPixels = 16 * 1024 * 1024; // 64 MB at 4 bytes per pixel
+
+    // A copy with no more pixels than the picture itself, or than MaxScaledPixels, may be kept.
+    bool CanKeepScaledCopy() const {
+        const qint64 scaledPixels = qint64(width()) * height();
+        const qint64 ownPixels = qint64(m_image.width()) * m_image.height();
+        return scaledPixels <= qMax(MaxScaledPixels, ownPixels);
+    }
+
+    // Scales the part of the picture behind `exposed` straight onto the widget. The part is taken in
+    // whole picture pixels plus one on each side, so that neighbouring repaints meet without a seam;
+    // the painter clips what reaches beyond the exposed area.
+    void DrawExposedPart(QPainter& painter, const QRect& exposed) const {
+        const double sx = double(width()) / m_image.width();
+        const double sy = double(height()) / m_image.height();
+        const QRectF behind(exposed.x() / sx, exposed.y() / sy, exposed.width() / sx, exposed.height() / sy);
+        const QRect source = behind.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(m_image.rect());
+        const QRectF target(source.x() * sx, source.y() * sy, source.width() * sx, source.height() * sy);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_image, QRectF(source));
+    }
+
     QImage m_image;
     QMovie* m_movie = nullptr;
     QPixmap m_scaled;
 };
+
+// The largest zoom at which a picture of this size still fits into a widget. Qt silently cuts the
+// sides of a widget at QWIDGETSIZE_MAX, which would distort an extremely long picture.
+static double LargestZoom(const QSize& imageSize) {
+    const int longSide = qMax(imageSize.width(), imageSize.height());
+    if (longSide <= 0)
+        return TImageViewer::MaxZoom;
+    return qBound(TImageViewer::MinZoom, double(QWIDGETSIZE_MAX) / longSide, TImageViewer::MaxZoom);
+}
 
 TImageViewer::TImageViewer(QWidget* parent) : TDocViewer(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -169,7 +211,7 @@
 
 void TImageViewer::SetZoom(double factor) {
     m_fit = false;
-    m_zoom = qBound(MinZoom, factor, MaxZoom);
+    m_zoom = qBound(MinZoom, factor, LargestZoom(m_imageSize));
     ApplyZoom();
 }
 
